Reading the panel setting copies the same characters again and again: the whole text, each panel, each list and each number become separate strings, and most are thrown away at once. Removing a field is the worst case, because it builds the full panel structures merely to turn them back into text. Parsing and field removal should work directly on the given text and copy only what the result keeps. The accepted input and the results must stay exactly as they are, including skipped empty pieces, dropped non-numbers, leading blanks, a plus sign and the 32-bit range.

The present reader is built on Trozos, which takes a std::string and returns a vector of std::string. Lee_Paneles receives a const char*, so the whole setting is first copied into a temporary string, and every panel is then copied out of it as a piece. The panel's list is copied once more into p.lista, which the structure does keep. Lee_Campos then receives p.lista.c_str(), copies that text into yet another string, and makes one string per number.

Only a small part of that survives. The numbers end up as int32_t, so their strings exist just long enough for strtoll to read them. A single setting is small, but the parser is not called only once at start-up: the main page, for example, calls Lee_Paneles just to pass the result to Panel_De_Campo. The cost is modest, and the stronger argument is that none of these intermediate copies serves a purpose.

Quita_Campo goes furthest. It parses the text into a vector of TPanelDatos, erases the field from each campos, and hands everything to Escribe_Paneles. The stored lista strings are filled in and never used after the parse, because the writers join the parsed numbers and not the stored text. The function takes text and returns text, so it can do its job in one walk.

I replace Trozos with Cada_Trozo, which keeps the same loop over a std::string_view and calls a function with each non-empty piece. The smaller step would be to let Trozos return a vector of views. That removes the string copies but still allocates a vector for each list, and every user of the pieces handles them strictly in order anyway. A callback suits that use, and the views cannot outlive the text because they are consumed during the walk.

Views rule out strtoll, since a piece inside a longer text does not end in a zero byte. On the list "21,301" it would happen to stop at the comma, but the check that the whole piece was consumed would then have to compare pointers. std::from_chars takes an explicit end pointer, so it fits. It also reads straight into an int32_t and reports a value that does not fit, which replaces both the errno check and the two comparisons with numeric_limits.

The catch is that from_chars is stricter than strtoll. It accepts neither leading blanks nor a plus sign, while the present code accepts " 21" and "+21". Lee_Numero therefore skips the six standard blank characters and then one plus sign. It must not skip a plus that is followed by a minus: strtoll rejects "+-21", but from_chars would happily read the remaining "-21". A piece with nothing but blanks becomes empty and fails, as it does today. strtoll follows the current locale when it decides what a blank is, so a locale with extra blank characters could differ in theory. I accept that, because the setting is a list of plain numbers.

The other boundaries stay where they are. "2147483647" and "-2147483648" are read, while "2147483648" is dropped, now because from_chars reports it as out of range. "21x" and "21 " are dropped, because the end pointer of the parse does not reach the end of the piece.

Cada_Campo combines the walk over commas with Lee_Numero, so the rule for what counts as a field number is written in one place. Lee_Campos collects the numbers into its vector, and Quita_Campo writes them out. Lee_Paneles can go on calling Lee_Campos with p.lista.c_str(), since that string is part of the result and Lee_Campos no longer copies it.

In Quita_Campo the separators need some care. A semicolon goes before each panel except the first, and testing whether s is empty is enough: a piece is never empty, so the first one always writes at least a name or a colon. Inside a list, the last character of s is the colon until a number has been written, and a number always ends in a digit. Checking s.back() against the colon therefore decides the comma correctly, even when the removed field stood first in the list.

Take the default setting and remove field 65. Today three structures are built, 65 is erased from the second and third, and the joined text is "Navigation panel:21,301,305;Data bar:41,303,86;Data Page:64,59,47,339". The new walk writes the same text directly. When it meets 65 in the data bar, s ends in "303", nothing is appended, and 86 then adds its comma and its digits.

A less tidy input is "a:+21, 7,,x,65;;b", again without 65. The present code parses 21, 7 and 65 for the first panel, skips the empty panel and keeps "b" as a bare name, which gives "a:21,7;b". The new code yields the same: the numbers are printed from their parsed values, so the plus sign and the blank disappear as before. For "a:65" the result is still "a:", because the colon is written before any field is examined.

The price is that Quita_Campo now writes the panel format itself, next to Escribe_Paneles, and the two must agree. A test should pin that: for a range of texts, removing a field that does not occur must equal Escribe_Paneles of Lee_Paneles. Further cases should cover "+21", "+-21", a blank-only entry, both ends of the 32-bit range and a removed field at the start, middle and end of a list. A null pointer must still give an empty result from all three functions that take text. The signatures do not change, so callers need no adjustment.

@@ -1,32 +1,54 @@
 /*
- * Turns the panel setting from text into structures and back. Lee_Paneles splits the text with
- * Trozos and hands each list to Lee_Campos; the Escribe functions join the parsed numbers, not the
- * stored list text, so a round trip drops empty pieces and entries that are not numbers.
- * Quita_Campo is such a round trip with a removal in the middle.
+ * Turns the panel setting from text into structures and back. The readers walk the text in place
+ * with Cada_Trozo and Cada_Campo and copy only what the result keeps; the Escribe functions join
+ * the parsed numbers, not the stored list text, so a round trip drops empty pieces and entries
+ * that are not numbers. Quita_Campo gives the text of such a round trip without the structures.
  */
 #include "ui/app/PanelesDatos.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The non-empty pieces of the text between separators.
-std::vector<std::string> Trozos(const std::string& texto, char separador)
+// Calls haz with each non-empty piece of the text between separators. The pieces are views into
+// the text, so haz copies what it wants to keep.
+template <typename F>
+void Cada_Trozo(std::string_view texto, char separador, F haz)
 {
-    std::vector<std::string> trozos;
     size_t inicio = 0;
     // At inicio == size() the last pass finds an empty piece and ends the loop. ",21,,305" gives
     // "21" and "305".
     while (inicio <= texto.size()) {
         size_t fin = texto.find(separador, inicio);
-        if (fin == std::string::npos) fin = texto.size();
-        if (fin > inicio) trozos.push_back(texto.substr(inicio, fin - inicio));
+        if (fin == std::string_view::npos) fin = texto.size();
+        if (fin > inicio) haz(texto.substr(inicio, fin - inicio));
         inicio = fin + 1;
     }
-    return trozos;
+}
+
+// Whether the whole piece is a number within 32 bits, which is then in n.
+bool Lee_Numero(std::string_view t, int32_t& n)
+{
+    // "21x" is no number, while " 21" and "+21" are. from_chars takes neither leading blanks nor a
+    // "+", so they are skipped here; the "+" of "+-21" stays and makes it fail.
+    t.remove_prefix(std::min(t.find_first_not_of(" \t\n\v\f\r"), t.size()));
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const char* fin = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), fin, n);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
+// Calls haz with each field number of a list text, in order.
+template <typename F>
+void Cada_Campo(std::string_view lista, F haz)
+{
+    Cada_Trozo(lista, ',', [&](std::string_view t) {
+        int32_t n = 0;
+        if (Lee_Numero(t, n)) haz(n);
+    });
 }
 
 }  // namespace
@@ -34,24 +56,14 @@
 std::vector<int32_t> Lee_Campos(const char* lista)
 {
     std::vector<int32_t> campos;
-    for (const std::string& t : Trozos(lista ? lista : "", ',')) {
-        errno = 0;
-        char* fin = nullptr;
-        const long long n = std::strtoll(t.c_str(), &fin, 10);
-        // "21x" is dropped, while " 21" passes because strtoll skips leading blanks. The range is
-        // tested on the wide number, before the cast could change it.
-        if (fin == t.c_str() || *fin != 0 || errno == ERANGE || n < std::numeric_limits<int32_t>::min() ||
-            n > std::numeric_limits<int32_t>::max())
-            continue;
-        campos.push_back(int32_t(n));
-    }
+    Cada_Campo(lista ? lista : "", [&](int32_t n) { campos.push_back(n); });
     return campos;
 }
 
 std::vector<TPanelDatos> Lee_Paneles(const char* texto)
 {
     std::vector<TPanelDatos> paneles;
-    for (const std::string& t : Trozos(texto ? texto : "", ';')) {
+    Cada_Trozo(texto ? texto : "", ';', [&](std::string_view t) {
         TPanelDatos p;
         const size_t dos = t.find(':');
         p.conLista = dos != std::string::npos;
@@ -61,7 +73,7 @@
             p.campos = Lee_Campos(p.lista.c_str());
         }
         paneles.push_back(std::move(p));
-    }
+    });
     return paneles;
 }
 
@@ -89,9 +101,22 @@
 
 std::string Quita_Campo(const char* texto, int32_t campo)
 {
-    std::vector<TPanelDatos> paneles = Lee_Paneles(texto);
-    for (TPanelDatos& p : paneles) p.campos.erase(std::remove(p.campos.begin(), p.campos.end(), campo), p.campos.end());
-    return Escribe_Paneles(paneles);
+    std::string s;
+    Cada_Trozo(texto ? texto : "", ';', [&](std::string_view t) {
+        // No piece is empty, so s is empty only before the first panel.
+        if (!s.empty()) s += ';';
+        const size_t dos = t.find(':');
+        s += t.substr(0, dos);
+        if (dos == std::string_view::npos) return;
+        s += ':';
+        Cada_Campo(t.substr(dos + 1), [&](int32_t n) {
+            if (n == campo) return;
+            // The text ends in ":" until the list has its first number.
+            if (s.back() != ':') s += ',';
+            s += std::to_string(n);
+        });
+    });
+    return s;
 }
 
 int32_t Panel_De_Campo(const std::vector<TPanelDatos>& paneles, int32_t campo)
